The throughput measure of `korvane-bench drive` loses its place as soon as two neighbouring lines go missing. From there on it counts the sent lines as wrong, so one short loss looks like a broken stream. Lines still missing when the routed lines run out are also counted as wrong rather than lost.

After such a gap the comparison should find its place again and count lost and wrong lines for what they are. The results should also give the number of places where lines went astray and the longest loss. The trace, when asked for, should show each such place.

The throughput measure keeps a hash of every line the loop hands to routing, and afterwards sets those hashes against the lines the radio's log says were sent. The comparison walks the sent lines with an index `s` and the routed lines with an index `r`. When the two hashes agree, both move on. When they do not, there is exactly one recovery: if the routed line equals the sent line at `s + 1`, one line is counted as lost and only `s` moves.

Everything else falls through to `++wrong; ++r;`. That is right for a line damaged in place, because the next pair lines up again. It is not right when two adjacent lines are missing, because the routed line then equals the one at `s + 2`, which nobody looks at. Both indices advance together, the offset of two stays, and later pairs disagree as well.

A small example shows the size of the error. Take thirty distinct whole lines, with routing starting at the first and lines 26 and 27 missing, so that 28 lines are routed. The present loop matches 25 lines. It then compares line 26 with routed line 28, line 27 with 29 and line 28 with 30, and finally runs out of routed lines for 29 and 30. The result is 25 routed, 0 lost and 5 wrong, although the console lost two lines and routed the other 28 correctly. In a long run the five would be everything after the gap.

The same walk mislabels the end. When `r` reaches `routedCount`, neither comparison can succeed, so each remaining whole line is counted as wrong. Nothing was routed in its place, so it is a lost line. If the last two of the thirty lines never arrive, the present code says 2 wrong and 0 lost, and it should be the other way round.

A loss of several neighbouring lines is also the loss worth measuring here. A receive buffer that overflows probably drops a stretch of characters rather than one neat line. A measure that understands only single gaps is therefore weakest where its answer matters most.

The simplest repair would be to look for the routed line a bit further ahead among the sent lines. I don't want to do only that, because a line may repeat: a meter line can probably come twice with the same text, and a single equal hash many lines ahead proves little. A full longest-common-subsequence computation would be exact, but it is heavy for a long run that is nearly all matches. A local search at each mismatch costs nothing while the lines agree.

So at a mismatch I look for the nearest pair of positions from which the two agree again, trying skips of increasing length on either side. The number of lines that must agree depends on how far the skip shifts one sequence against the other: a shift of zero or one needs one agreeing line, a shift of two needs two, and anything larger needs three. Small shifts therefore keep the present standard of evidence, and only long jumps have to prove themselves.

The order of the trials matters for keeping today's good answers. One missing sent line is tried first, which is the present rule, and one damaged line in place comes second. A single loss and a single damaged line followed by a good one therefore give the same counts as now. Two losses separated by one good line also still count as two losses, with the good line matched, because a shift of one is accepted on one agreeing line.

The search also allows for routed lines that nobody sent, for example a line routed twice. Today such a line shifts the walk for good. With the search it is counted as one wrong line, and the sent line after it still matches. `wrong` thus becomes the number of routed lines that are not what was sent there, and `lost` the number of missing sent lines that have nothing in their place.

The search is bounded to 1024 sent lines and 8 routed lines, so that a stream that never agrees again does not make the comparison crawl. If nothing agrees within those bounds, the walk counts one wrong pair and steps both indices, exactly as now, and tries again from there. A single loss longer than the bound can still derail the count, but by then the result is a failure under any reading. At the ends of the two lists fewer lines may be left than the search asks for, so it accepts those that remain, provided there is at least one.

The sent list also holds lines of a report cut short when the radio is stopped, after the first `whole` entries. They are useful for finding the place again, but they are not part of `lines_sent`, so a skip that runs into them must count only the part before `whole`. Without that limit, lost lines could exceed the lines the result claims were sent.

With these rules the thirty-line example behaves as it should. At line 26 the skips of one fail, and then a skip of two sent lines finds 28 and 29 agreeing. The result is 28 routed, 2 lost and 0 wrong, with one place and a longest loss of 2. The search for the beginning keeps its rule of up to 24 lines, so the cases that come out as not aligned stay the same, with all counts at zero.

Once each place is known, it is cheap to report. Two further keys, `astray_places` and `longest_loss`, stand beside the existing ones, which keep their names. Whatever reads the results probably looks values up by key, since the file is documented as "key value" lines, but that is worth checking. The trace gets one `ASTRAY` line per place with the start time of the report it falls in, so `sentAfter` has to remember that time for each line. These lines come after the time line itself, so their times go back, and the opening comment should say so. The first line's text goes out in hex, because it may contain control characters.

The comparison becomes a function over two lists of hashes, which makes it checkable without a radio. A test should pin down the two-line gap, a gap at the very end, one damaged line, two single losses with a good line between them, a doubled line, and a gap that reaches into the cut report. It should also check that an undisturbed stream yields no place at all.

@@ -13,14 +13,18 @@
 //       there, as the program's own --log does
 //   korvane-bench drive throughput --baud N --seconds S --radio-pid P --radio-log FILE --out FILE
 //       counts the lines the loop routes while the radio streams, then holds the radio still,
-//       lets the console take what is on its way, and compares with what the radio sent
+//       lets the console take what is on its way, and compares with what the radio sent: lines
+//       lost, lines wrong, in how many places they went astray and the longest loss. After each
+//       such place the comparison finds where the two agree again and goes on from there
 //   korvane-bench drive backlog --radio-pid P --out FILE
 //       holds the loop in the About box until 200 KB have piled up from a radio that never pauses,
 //       holds the radio still, closes the box, and measures the longest time the window goes
 //       without dispatching an event while the backlog is framed and routed
 //
 // Results are "key value" lines in the --out file. With KORVANE_BENCH_TRACE=FILE the throughput
-// measure also writes a time line of the loop's turns, the batches framed and every repaint.
+// measure also writes a time line of the loop's turns, the batches framed and every repaint, and
+// after it one ASTRAY line for each place where lines went astray: when the radio began the report
+// it falls in, the lines lost and wrong there, and the first sent line concerned, in hex.
 
 #include "driver.h"
 
@@ -38,6 +42,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -200,6 +205,7 @@
 // Lines the radio sent in whole reports, in order, and lines of a report cut short at the end.
 struct SentLines {
     std::vector<std::string> lines;
+    std::vector<double> begun; // for each line, when the radio began its report
     std::size_t whole = 0; // lines[0..whole) belong to reports sent whole
     long bytes = 0;        // bytes of the whole reports
     double first = 0, last = 0;
@@ -216,8 +222,10 @@
             auto end = text.find('\n', begin);
             if (end == std::string::npos)
                 end = text.size();
-            if (end > begin)
+            if (end > begin) {
                 sent.lines.push_back(text.substr(begin, end - begin));
+                sent.begun.push_back(r.start);
+            }
             begin = end + 1;
         }
         if (r.end >= 0) {
@@ -229,6 +237,95 @@
         }
     }
     return sent;
+}
+
+// How the routed lines are set against the sent ones. Where the two part, the nearest place where
+// they agree again is looked for, up to kLossReach sent and kWrongReach routed lines further on.
+// A line may repeat, so a shift of the one against the other is believed only when as many lines
+// agree after it as it is long, kAgreeing at most.
+constexpr std::size_t kLossReach = 1024;
+constexpr std::size_t kWrongReach = 8;
+constexpr std::size_t kAgreeing = 3;
+
+using Hashes = std::vector<std::uint64_t>;
+
+// One place where the two part: from the sent line `at` up to, not including, `past`.
+struct Parting {
+    std::size_t at = 0, past = 0;
+    std::size_t lost = 0;  // sent, and nothing routed in their place
+    std::size_t wrong = 0; // routed, and not what was sent there
+};
+
+struct Comparison {
+    bool aligned = false; // the first whole report was found among the routed lines
+    std::size_t matched = 0, lost = 0, wrong = 0;
+    std::vector<Parting> partings;
+};
+
+// How many lines of each to pass over.
+struct Skip {
+    std::size_t sent, routed;
+};
+
+// The shortest skip from sent[s] and routed[r], which differ, after which the two agree again.
+// Without one in reach, one line of each: the routed line stands in the sent one's place.
+Skip nextAgreement(const Hashes &sent, std::size_t s, const Hashes &routed, std::size_t r) {
+    if (r >= routed.size())
+        return {sent.size() - s, 0}; // nothing more was routed
+    const auto agree = [&](std::size_t a, std::size_t b) {
+        const std::size_t needed = std::clamp<std::size_t>(a > b ? a - b : b - a, 1, kAgreeing);
+        std::size_t n = 0;
+        for (; n < needed && s + a + n < sent.size() && r + b + n < routed.size(); ++n) {
+            if (sent[s + a + n] != routed[r + b + n])
+                return false;
+        }
+        return n > 0; // at the end of either, the lines that are left must do
+    };
+    for (std::size_t ahead = 1; ahead <= kLossReach; ++ahead) {
+        for (std::size_t other = 0; other <= std::min(ahead, kWrongReach); ++other) {
+            if (agree(ahead, other))
+                return {ahead, other};
+        }
+        for (std::size_t other = 0; ahead <= kWrongReach && other < ahead; ++other) {
+            if (agree(other, ahead))
+                return {other, ahead};
+        }
+    }
+    return {1, 1};
+}
+
+// Sets the routed lines against sent[0..whole); the sent lines after those only help to find the
+// place again.
+Comparison compare(const Hashes &sent, std::size_t whole, const Hashes &routed) {
+    Comparison c;
+    const std::size_t probe = std::min<std::size_t>(whole, 24);
+    const auto first = std::search(routed.begin(), routed.end(), sent.begin(),
+                                   sent.begin() + static_cast<long>(probe));
+    c.aligned = probe > 0 && first != routed.end();
+    if (!c.aligned)
+        return c;
+    std::size_t s = 0, r = static_cast<std::size_t>(first - routed.begin());
+    while (s < whole) {
+        if (r < routed.size() && routed[r] == sent[s]) {
+            ++c.matched;
+            ++s;
+            ++r;
+            continue;
+        }
+        const Skip skip = nextAgreement(sent, s, routed, r);
+        const std::size_t missing = std::min(skip.sent, whole - s);
+        const std::size_t lost = missing > skip.routed ? missing - skip.routed : 0;
+        if (c.partings.empty() || c.partings.back().past != s)
+            c.partings.push_back({s, s, 0, 0});
+        s += skip.sent;
+        r += skip.routed;
+        c.partings.back().past = s;
+        c.partings.back().lost += lost;
+        c.partings.back().wrong += skip.routed;
+        c.lost += lost;
+        c.wrong += skip.routed;
+    }
+    return c;
 }
 
 int throughput(int argc, char *argv[]) {
@@ -310,33 +407,15 @@
     std::vector<std::uint64_t> sentHashes;
     for (const std::string &line : sent.lines)
         sentHashes.push_back(lineHash(QByteArray::fromStdString(line)));
-    std::size_t at = 0; // where the first whole report begins among the routed lines
-    const std::size_t probe = std::min<std::size_t>(sent.whole, 24);
-    bool aligned = false;
-    for (; probe > 0 && at + probe <= routedCount; ++at) {
-        if (std::equal(sentHashes.begin(), sentHashes.begin() + static_cast<long>(probe),
-                       routed.begin() + static_cast<long>(at))) {
-            aligned = true;
-            break;
-        }
-    }
-    std::size_t matched = 0, lost = 0, wrong = 0;
-    if (aligned) {
-        std::size_t r = at;
-        for (std::size_t s = 0; s < sent.whole; ++s) {
-            if (r < routedCount && routed[r] == sentHashes[s]) {
-                ++matched;
-                ++r;
-                continue;
-            }
-            // A line missing here shows up as the next line sent being the one routed.
-            if (r < routedCount && s + 1 < sentHashes.size() && routed[r] == sentHashes[s + 1]) {
-                ++lost;
-                continue;
-            }
-            ++wrong;
-            ++r;
-        }
+    routed.resize(routedCount);
+    const Comparison result = compare(sentHashes, sent.whole, routed);
+    std::size_t longestLoss = 0;
+    for (const Parting &p : result.partings) {
+        longestLoss = std::max(longestLoss, p.lost);
+        if (trace)
+            std::fprintf(trace, "%.6f ASTRAY lost=%zu wrong=%zu first=%s\n", sent.begun[p.at],
+                         p.lost, p.wrong,
+                         QByteArray::fromStdString(sent.lines[p.at]).toHex().constData());
     }
     const std::size_t half = resident.size() / 2;
     const long residentMid = resident.empty() ? 0 : resident[half].second;
@@ -346,11 +425,13 @@
         residentMax = std::max(residentMax, kib);
     const double streamSeconds = sent.last - sent.first;
 
-    out << "aligned " << (aligned ? 1 : 0) << '\n'
+    out << "aligned " << (result.aligned ? 1 : 0) << '\n'
         << "lines_sent " << sent.whole << '\n'
-        << "lines_routed " << matched << '\n'
-        << "lines_lost " << lost << '\n'
-        << "lines_wrong " << wrong << '\n'
+        << "lines_routed " << result.matched << '\n'
+        << "lines_lost " << result.lost << '\n'
+        << "lines_wrong " << result.wrong << '\n'
+        << "astray_places " << result.partings.size() << '\n'
+        << "longest_loss " << longestLoss << '\n'
         << "meter_slot_agrees " << (meterSlotAgrees ? 1 : 0) << '\n'
         << "chars_per_second " << (streamSeconds > 0 ? sent.bytes / streamSeconds : 0) << '\n'
         << "longest_paint_gap " << watch.longestGap << '\n'
